A check group is awkward to use from the keyboard. Nothing in it steps the focus through its rows and columns. A box inserted above others is not given a place in the Tab order to match, and deleting the focused box hands the focus to no neighbour.

The arrow keys, Home and End should move the focus between the boxes as they stand on screen, skipping those that cannot take it. After lines are inserted, deleted, moved or replaced as a whole, Tab should follow Items. The group will then own its boxes' TabOrder values, and keys that move the focus no longer reach the box.

The group keeps two parallel lists, m_items and m_boxes, and its callbacks change both at the same indexes. That keeps the picture right, because layOut places every box by its index. It does nothing for the keyboard: createBox sets the appearance of a box and connects its OnClick, and neither it nor the list callbacks deal with keys, Tab order or focus.

The Tab order is the clearest fault. The framework visits a parent's children in creation order unless a control has a TabOrder of its own. insertItems puts the new box at index + i in m_boxes, but the widget itself is always the newest child. The move callback reorders m_boxes and leaves the widgets' creation order alone, so it has the same problem.

Take a group with the lines a and b, and insert c at index 0. m_boxes becomes c, a, b and the screen shows that order, while the creation order is a, b, c, so Tab reaches the top box last. With the change, a group that holds no other controls gives c, a and b the TabOrder values 0, 1 and 2, and Tab goes from top to bottom.

I do not want to number the boxes from 0 unconditionally, because a group box can hold other controls. If an edit field was created before the boxes, Tab visits it first today, and it should stay first. So I ask TControlCore::tabOrderedChildren where the first box stands and number the boxes consecutively from that place. When there are no boxes yet, the place after all existing children is the right start, since new children would go there anyway.

That starting place has to be read before a removal. Suppose the edit field comes after three boxes numbered 0, 1 and 2, and the first box is deleted. The remaining boxes still say 1 and 2, so the unnumbered edit field would slide into place 0. Reading the place first gives 0, and the two survivors are renumbered 0 and 1. insertItems and synchronise read it first as well, while a move leaves the set of boxes unchanged and can read it afterwards.

The alternative would be QWidget::setTabOrder on neighbouring pairs of boxes. The framework rebuilds its own chain from TabOrder values, so a chain laid behind its back would probably be lost at the next rebuild. Using the TabOrder property keeps a single source of truth. The price is that a TabOrder set by hand on one of the boxes is overwritten at the next structural change of the list, which is acceptable for boxes that the group creates and owns.

For the arrow keys, overriding a key handler in the group would need a new declaration in the class, and it would depend on the box ignoring the key first. An event filter works entirely within this file. I make one small filter object per box, with the box as its parent, so it is destroyed with the box and the group needs no extra member. createBox is the right place to install it, because boxes from an overridden CreateItem pass through there too.

The directions follow from the layout, which fills each column from top to bottom. Up and Down are therefore one index back or forward, and Left and Right are one full column, which is the row count. ItemPosition already computes that count as (count + columns - 1) / columns. I move the formula into a helper that both uses share, so navigation and placement cannot drift apart.

With 5 items in 2 columns there are 3 rows. Right from index 1 gives 4, which is the box beside it, and Left from 4 gives 1 again. Down from 2 gives 3, the top of the second column. Right from 2 gives 5, which is outside the list, so the focus stays and the key goes on to the box as it does today. Under the present lines none of these keys is given a meaning by the group.

A box that is disabled or hidden must not stop the walk, so the search continues with the same step until it finds one whose CanFocus is true or leaves the list. Home searches forward from index 0 and End searches backward from the last index, so both handle disabled boxes at the ends. If the search arrives at the box that already has the focus, nothing has moved and the key is passed on.

Keys combined with Shift, Ctrl or Alt are left alone, because they may be shortcuts elsewhere. The keypad modifier is ignored, as some platforms report it for ordinary arrow keys. When the filter does move the focus it consumes the press, so an OnKeyDown handler connected to that box does not get that press. This is a visible change, but the alternative is one key press acting twice. Left stays visually left in right-to-left mode, since ItemPosition computes plain x coordinates without mirroring.

Deletion needs care as well. removeItems deletes the widgets directly, and a focused widget that is destroyed probably leaves the window with no focus at all. I hand the focus on before anything is deleted, to the nearest box after the removed range, or else to the nearest one before it. Doing this at the start of removeItems means that focus handlers still find the two lists in step. In synchronise the surplus boxes at the end need the same treatment, although m_items already holds the new lines there and the captions follow only afterwards.

I check window()->focusWidget() instead of hasFocus(), because a list can be edited while another window is active. The window then still remembers which box is to have the focus when it is activated again, and that memory should move to the neighbour too. If no remaining box can take the focus, for example after Clear, nothing is done.

Tests should pin the TabOrder of the boxes after an insertion at the top, a move, a removal and a shorter assignment, including a group with another control created before the boxes. They should send the arrow keys to a shown 5-item, 2-column group and check the indexes above, once with a disabled box in the way. Deleting the focused line should put the focus on the box that takes its index, and deleting the last line should put it on the one before. ItemPosition must return the same points as before, because only the spelling of its row count changes.

@@ -5,17 +5,159 @@
  * which places every box with ItemPosition. Style, font and transparency changes are passed on to
  * every box. A click on any box, or Click on the group, goes through itemClicked, which runs
  * ItemClickHook before emitting the group's OnClick.
+ * For the keyboard, the boxes' TabOrder values follow the order of the lines, a BoxKeyFilter on
+ * each box lets the arrow keys, Home and End move the focus over the rows and columns, and a
+ * focused box hands the focus to a neighbour before it is deleted.
  */
 #include "TzynCheckGroup.h"
 
+#include "TControlCore.h"
 #include "TFont.h"
 #include "TProperty.h"
 #include "TzynCheckBox.h"
 #include "ZYNControlUtils.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rows that count boxes take in that many columns; the last column may be shorter.
+int rowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// How a key walks over the boxes: the first index it tries and the distance to the next one.
+// A step of 0 stands for a key that does not move the focus.
+struct KeyWalk {
+    int start = 0;
+    int step = 0;
+};
+
+KeyWalk walkFor(int key, int index, int count, int columns)
+{
+    // Columns are filled top to bottom, so the box beside another is one full column of rows
+    // away.
+    const int rows = rowCount(count, columns);
+    switch (key) {
+    case Qt::Key_Up:
+        return { index - 1, -1 };
+    case Qt::Key_Down:
+        return { index + 1, 1 };
+    case Qt::Key_Left:
+        return { index - rows, -rows };
+    case Qt::Key_Right:
+        return { index + rows, rows };
+    case Qt::Key_Home:
+        return { 0, 1 };
+    case Qt::Key_End:
+        return { count - 1, -1 };
+    default:
+        return {};
+    }
+}
+
+// The first box that can take the focus, going from index from by step (not 0); null if the
+// walk leaves the list without finding one.
+TzynCheckBox *firstFocusable(const QList<TzynCheckBox *> &boxes, int from, int step)
+{
+    for (int i = from; i >= 0 && i < boxes.size(); i += step) {
+        if (boxes[i]->CanFocus())
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// To be called before the count boxes from index first are deleted: if one of them has its
+// window's focus, the nearest box after them takes it, or else the nearest before them.
+void handFocusOn(const QList<TzynCheckBox *> &boxes, int first, int count)
+{
+    bool focused = false;
+    for (int i = first; i < first + count; ++i)
+        focused = focused || boxes[i]->window()->focusWidget() == boxes[i];
+    if (!focused)
+        return;
+    TzynCheckBox *next = firstFocusable(boxes, first + count, 1);
+    if (!next)
+        next = firstFocusable(boxes, first - 1, -1);
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// The place of the group's first box among all the group's children in Tab order; without
+// boxes, the place after the last child.
+int firstTabPlace(const TzynCheckGroup *group)
+{
+    const QList<QWidget *> order = TControlCore::tabOrderedChildren(group);
+    const QList<TzynCheckBox *> &boxes = group->ItemControls();
+    for (int i = 0; i < order.size(); ++i) {
+        if (std::find(boxes.cbegin(), boxes.cend(), order[i]) != boxes.cend())
+            return i;
+    }
+    return int(order.size());
+}
+
+// Gives the boxes consecutive Tab places in list order, whatever order they were created in.
+void followItemOrder(const QList<TzynCheckBox *> &boxes, int firstPlace)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->TabOrder() != firstPlace + i)
+            boxes[i]->setTabOrder(firstPlace + i);
+    }
+}
+
+// Moves the focus from its box to another box of the group for the arrow keys, Home and End.
+// The box owns its filter, so both are deleted together.
+class BoxKeyFilter : public QObject {
+public:
+    BoxKeyFilter(TzynCheckGroup *group, TzynCheckBox *box)
+        : QObject(box)
+        , m_group(group)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && moveFocus(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the focus moved; a key that moves nothing goes on to the box.
+    bool moveFocus(const QKeyEvent *event) const
+    {
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<TzynCheckBox *> &boxes = m_group->ItemControls();
+        const int index = int(boxes.indexOf(m_box));
+        if (index < 0)
+            return false;
+        const KeyWalk walk
+            = walkFor(event->key(), index, int(boxes.size()), m_group->Columns());
+        if (walk.step == 0)
+            return false;
+        TzynCheckBox *target = firstFocusable(boxes, walk.start, walk.step);
+        if (!target || target == m_box)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    TzynCheckGroup *m_group;
+    TzynCheckBox *m_box;
+};
+
+} // namespace
 
 TzynCheckGroup::TzynCheckGroup(QWidget *parent)
     : TzynStyled(parent)
@@ -70,6 +212,7 @@
         // Both lists move the same way, so a box keeps its check mark along with its line.
         m_items.move(from, to);
         m_boxes.move(from, to);
+        followItemOrder(m_boxes, firstTabPlace(this));
         layOut();
     };
     store.put = [this](int index, const QString &line) {
@@ -89,6 +232,7 @@
 
 int TzynCheckGroup::insertItems(int index, const QStringList &lines)
 {
+    const int firstPlace = firstTabPlace(this);
     for (int i = 0; i < lines.size(); ++i) {
         // Inserting at index + i keeps the lines in order: lines a and b at index 2 land at 2 and
         // 3.
@@ -98,15 +242,22 @@
         m_boxes.insert(index + i, box);
     }
     layOut();
+    // The new boxes are the group's newest children, wherever their lines went.
+    followItemOrder(m_boxes, firstPlace);
     // Returns the index of the first inserted line.
     return index;
 }
 
 void TzynCheckGroup::removeItems(int index, int count)
 {
+    // Both are done while the boxes still exist: the focus goes straight to a neighbour, and the
+    // remaining boxes start at the Tab place where the group's boxes started before.
+    const int firstPlace = firstTabPlace(this);
+    handFocusOn(m_boxes, index, count);
     m_items.remove(index, count);
     for (int i = 0; i < count; ++i)
         delete m_boxes.takeAt(index);
+    followItemOrder(m_boxes, firstPlace);
     layOut();
 }
 
@@ -151,6 +302,9 @@
 void TzynCheckGroup::synchronise()
 {
     const int n = int(m_items.size());
+    const int firstPlace = firstTabPlace(this);
+    if (m_boxes.size() > n)
+        handFocusOn(m_boxes, n, int(m_boxes.size()) - n);
     // Extra boxes are deleted from the end; the remaining boxes keep their check marks and only
     // get new captions.
     while (m_boxes.size() > n)
@@ -158,6 +312,7 @@
     const bool creating = m_boxes.size() < n;
     while (m_boxes.size() < n)
         m_boxes.append(createBox());
+    followItemOrder(m_boxes, firstPlace);
     for (int i = 0; i < n; ++i)
         m_boxes[i]->setCaption(m_items[i]);
     layOut();
@@ -180,6 +335,7 @@
     box->setTransparent(Transparent());
     box->setParentColor(true);
     connect(box, &TControl::OnClick, this, &TzynCheckGroup::itemClicked);
+    box->installEventFilter(new BoxKeyFilter(this, box));
     // A child widget added after its parent is shown stays hidden unless shown explicitly.
     box->show();
     return box;
@@ -195,7 +351,7 @@
     const int top = itemsRect.top() + topMargin;
     const int bottom = itemsRect.top() + itemsRect.height();
     const int columnWidth = (groupWidth - sideMargins) / columns;
-    const int rows = (count + columns - 1) / columns;
+    const int rows = rowCount(count, columns);
     const int rowHeight = (bottom - top) / rows;
     // Integer division leaves spare pixels; half go above the first row to centre the rows.
     const int firstTop = top + ((bottom - top) % rows) / 2;
